When a new plan is imported from the defect editor, the plan data dialog is preset with the file's name and a date, but never with an index, even if the file name says "Index B" or "Rev02". For PDFs, and images without a capture date, the proposed date is the file's modification day, often just the day it was downloaded. Please propose the index from the file name, and prefer a date written there over the modification day. An image's capture date still comes first, and names without such details should give today's proposals.

The import of a new plan presets RVLPlanInfoEditor with two values before running it: setPlanName gets the file name and setDate gets the result of proposedPlanDate. The dialog also asks for an index and has a setPlanIndex setter, but nothing in this sequence calls it. The user therefore has to type an index that is often readable in the very name shown in the same dialog.

The date has a related weakness. proposedPlanDate takes a valid EXIF capture date for an image, and in every other case it returns file.lastModified().date(). For a PDF that is the only source. The modification day changes when a file is downloaded, copied by some tools or unpacked, so it says little about the state of the drawing. A date that the author wrote into the file name is a much better hint.

Take "Grundriss_EG_Index-B_2021-03-15.pdf", last modified on 2 June 2023. Under the present lines the dialog opens without an index and with 2 June 2023. With the new lines it opens with index B and 15 March 2021. The plan name stays the complete file name in both cases, because I leave the setPlanName call alone.

I keep the order of the date sources conservative. The capture date still wins for images, since the existing comment states that rule and the task asks for it. The date from the name goes between that check and the modification day. Any file whose name holds no usable date therefore falls through to the same return statement as today.

Both readings of the name belong in the file's anonymous namespace, next to isPdf. They need nothing from the editor, only a string, and declaring new members would mean touching the class header for no benefit. proposedPlanDate keeps its signature, so its declaration still fits.

For dates I accept year first with a hyphen, an underscore, a dot or no separator, and day first with one of those three separators. Both separators within a date have to be the same, which the pattern enforces with a back reference. Eight digits without separators are read year first only, because "15032021" looks too much like a drawing number. Two-digit years are left out for a similar reason: "12.03.01" may just as well be a section number.

A pattern alone cannot tell a date from a number that merely has its shape, so each hit goes through QDate. "2021-13-40" matches the digits but is not a valid date and is skipped. I also drop dates after today, since a drawing number such as "20451230" would otherwise become 30 December 2045. For a PDF with that name the proposal is still the modification day.

A name can carry more than one date, for example the day of the first issue and the day of a revision. In that case I take the latest valid one, because it most likely describes the state of the file being imported. Picking the first hit would make the result depend on the order in which the author wrote them, and on which of the two patterns runs first.

For the index I look for one of the words "index", "idx", "revision" or "rev", in any case, followed by a single letter or up to three digits. Separators between word and value are optional, so "Rev02", "rev. 2" and "Index_B" all work. The word must not continue another word, and the value must not run on into further letters or digits. "Revier 3" therefore gives nothing, because the letter after "Rev" is followed by more letters. The value is proposed exactly as written: "02" stays "02", and a lower-case letter stays lower-case.

Dates and indexes can get in each other's way. In "Rev_15_03_2021.pdf" a naive search would report 15 as the index. I considered a longer lookahead after the digits, but one that simply refuses a separator followed by a digit would also reject "Rev02-2021-03-15", where 02 is a perfectly good index. It is simpler to replace every date-shaped part with a bar before searching. The bar is not among the separators that the index pattern skips, so a mark before a date cannot pick up a value from behind it. The first name then gives no index, and the second gives 02.

A value like "1.2" is deliberately not proposed. Offering only the 1 would be worse than offering nothing, because a wrong index that looks plausible is easily confirmed. The same check also stops "Index B.1" from turning into B. Both cases leave the index without a proposal, as it is today.

Both searches get QFileInfo::completeBaseName(), so directory names and the last suffix play no part. This matters for names with dots inside: "Plan 15.03.2021.pdf" yields "Plan 15.03.2021", whereas baseName() would cut the name off after "Plan 15". A folder named after a date must not date every plan inside it, so searching the whole path is not an option either.

All of this remains a proposal. The dialog runs after the presets, so the user can still correct the index and the date before accepting. When no index is found, planIndexFromName returns a null string and setPlanIndex receives that; I expect it to leave the field as empty as it starts out, which is worth a quick check in the dialog. The patterns are compiled anew on each import, which costs nothing noticeable next to a file choice and a modal dialog.

Tests should pin down the combined PDF example, a name without any details, and the two Rev names in which index and date meet. They should also cover an impossible date, a future date, two dates in one name, and an image whose valid capture date differs from the date in its name. A plain "plan.pdf" is the most important guard, because it must still give the modification day and no index. The comment above proposedPlanDate describes where the preset date comes from, so it has to mention the file name as well, and the comment at the top of the file, which says nothing about the presets yet, should get a note on them.

@@ -7,6 +7,10 @@
 // plan editor run, which also stores marker removals still pending. Once a
 // run was confirmed, keepPlanAssignment makes Cancel store the assignment
 // those markers belong to.
+//
+// A plan imported through "Neu..." is proposed with its file name, and with
+// the index and the date that can be read from that name. They are only
+// proposals: the user sees and corrects them before anything is imported.
 
 #include "defects/RVLDefectEditor.h"
 // The form's completing line edits need the completer type complete.
@@ -27,6 +31,7 @@
 #include <QDataWidgetMapper>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
@@ -41,6 +46,58 @@
 bool isPdf(const QString& path)
 {
     return QFileInfo(path).suffix().toUpper() == "PDF";
+}
+
+// How a date is written in a plan's file name: year first as in "2021-03-15", "2021_03_15",
+// "2021.03.15" or "20210315", or day first as in "15.03.2021", "15-03-2021" or "15_03_2021". Both
+// separators of a date are the same. Day first needs them, since "15032021" may as well be a
+// drawing number, and a longer run of digits is never a date.
+const char* const PlanDatePatterns[] = {
+    R"((?<!\d)(?<year>(?:19|20)\d{2})(?<sep>[-_.]?)(?<month>\d{2})\k<sep>(?<day>\d{2})(?!\d))",
+    R"((?<!\d)(?<day>\d{2})(?<sep>[-_.])(?<month>\d{2})\k<sep>(?<year>(?:19|20)\d{2})(?!\d))",
+};
+
+// How an index is written there: "Index B", "idx_c", "Rev02" or "Revision 3". The value is one
+// letter or up to three digits and ends there: "Revier 3" names no index, and neither does
+// "Rev 1.2", of which only the 1 could be proposed.
+const char* const PlanIndexPattern =
+    R"((?<!\p{L})(?:index|idx|revision|rev)[ ._-]*([a-z]|\d{1,3})(?![\p{L}\d]|\.\d))";
+
+// The latest date in a file name given without its suffix; invalid when there is none. With the
+// day of the first issue and that of a revision in the name, the later one tells the plan's state.
+// What only looks like a date is passed over: "2021-13-40" is no day, and a day still to come, as
+// in "20451230", is rather a drawing number.
+QDate planDateFromName(const QString& name)
+{
+    const QDate today = QDate::currentDate();
+    QDate latest;
+    for (const char* pattern : PlanDatePatterns) {
+        const QRegularExpression expression(pattern);
+        QRegularExpressionMatchIterator hits = expression.globalMatch(name);
+        while (hits.hasNext()) {
+            const QRegularExpressionMatch hit = hits.next();
+            const QDate date(hit.captured("year").toInt(), hit.captured("month").toInt(),
+                             hit.captured("day").toInt());
+            if (!date.isValid() || date > today)
+                continue;
+            if (!latest.isValid() || date > latest)
+                latest = date;
+        }
+    }
+    return latest;
+}
+
+// The index in a file name given without its suffix, as it is written there; null when there is
+// none. Dates are blanked out first, so that "Rev_15_03_2021" does not give index 15 while
+// "Rev02-2021-03-15" still gives 02. The bar put in their place is no separator of the index
+// pattern, so no value is taken from behind a date.
+QString planIndexFromName(const QString& name)
+{
+    QString undated = name;
+    for (const char* pattern : PlanDatePatterns)
+        undated.replace(QRegularExpression(pattern), "|");
+    const QRegularExpression expression(PlanIndexPattern, QRegularExpression::CaseInsensitiveOption);
+    return expression.match(undated).captured(1);
 }
 
 } // namespace
@@ -76,8 +133,9 @@
         == QMessageBox::Ok;
 }
 
-// An image's EXIF capture date comes first; a PDF, or an image without a valid capture date, falls
-// back on the day the file was last modified.
+// An image's EXIF capture date comes first. A PDF, or an image without a valid capture date, takes
+// the date written in its file name, and without one falls back on the day the file was last
+// modified, which may be no more than the day it was downloaded.
 QDate RVLDefectEditor::proposedPlanDate(const QString& path)
 {
     const QFileInfo file(path);
@@ -86,6 +144,10 @@
         if (captured.isValid())
             return captured;
     }
+    // Without the last suffix only: "Plan 15.03.2021.pdf" has to keep its whole date.
+    const QDate named = planDateFromName(file.completeBaseName());
+    if (named.isValid())
+        return named;
     return file.lastModified().date();
 }
 
@@ -112,6 +174,8 @@
 
     RVLPlanInfoEditor dataDialog(this);
     dataDialog.setPlanName(QFileInfo(path).fileName());
+    // Null, and so no proposal, for a file name without an index.
+    dataDialog.setPlanIndex(planIndexFromName(QFileInfo(path).completeBaseName()));
     dataDialog.setDate(proposedPlanDate(path));
     if (dataDialog.exec() != QDialog::Accepted) {
         returnPlanListToAssignment();
